Before the library is initialised, the API promises one result, 0xE0170015, from every function that takes a device handle, ahead of any check of the handle or the other arguments. Today only Quor_Reset is held to that promise. Another function could check its handle first, or read a null pointer, and the export tests would still pass. Please hold every exported function with a device handle to the promise, through its versioned name. A name in the export list that nobody has classed as taking a handle or not should fail the tests, so that new functions are not forgotten.

The second test ends by calling three functions without a prior initialize call: finalize, getAtr and reset. Each must give 0xE0170015. Of these three, only reset takes a device handle, so the result before initialisation is pinned for exactly one function of that group.

The need comes from the contract in quorseal.h. It states an order of checks for every function that takes a device handle: first that the library is initialised (0xE0170015), then that the handle is open (0xE0170017), then the function's own arguments. That order is a property of the whole group, and one member says little about the others, because each exported function probably reaches its checks through its own entry code.

Take a Quor_Hash that tests its handle before the initialised state. Called with a null device, it would return 0xE0170017. Under the present lines nothing calls Quor_Hash, so the slip goes unnoticed. Under the new lines Quor_Hash is called with a null device and zeros, 0xE0170017 is compared with 0xE0170015, and the expectation fails with the name Quor_Hash in its message. A Quor_Hash that keeps the documented order returns 0xE0170015 and passes.

Quor_Reset is the other useful example. Today it is called as reset(nullptr, 0) and must give 0xE0170015. In the new loop its two parameters, a void pointer and an int, are both zeroed, so the call is again a null handle and 0 with the same expected value. That is why I can drop the separate reset pointer and its own expectation without losing the check: it becomes one entry of the table, in the same test.

The obvious way to extend the test is to repeat the pattern used for reset: one reinterpret_cast and one EXPECT_EQ per function. With 46 functions, some of them with eleven parameters, that means long rows of nullptr and 0 that nobody reads carefully, and each signature change in the header would have to be repeated by hand. I prefer to let the compiler derive the argument list. ZeroCall is specialised for a function type returning uint32_t, unpacks its parameters, and passes a value-initialised argument for each one. Pointers and callbacks become null, and integers become 0.

The function type comes from decltype on the declared name, which is the technique the test already uses for finalize and getAtr. The operand is not evaluated, so naming a function in the table does not require linking against it. The address that is really called comes from dlvsym with QUORSEAL_1, so the calls still go through the versioned names, which is the point of this test.

A small macro, DEVICE_CALL, builds each entry from one token. It produces both the string for the loader lookup and the type for the call, so a string cannot be paired with the signature of a different function by a copying mistake. That would be an unpleasant error here, because calling through the wrong type is undefined behaviour. The macro is undefined again straight after the table.

Passing null for everything is safe only because of the documented order: the initialised check comes before any argument is looked at. A function that broke the order could dereference a null pointer and crash the test program. I accept that, since a crash at this point is also a failure of the contract.

The functions without a handle need separate treatment. The documented order speaks only of functions that take a device handle, so I do not want to claim a result for Quor_OpenDevice or Quor_GetDeviceList that nothing promises. I list the seven such names in kWithoutHandle and leave them out of the zeroed calls. Quor_Finalize and Quor_GetAtr are in that list too, and they keep the explicit calls they have now, with the same arguments and the same expected value.

Two lists beside kExports can drift away from it, and a table that silently misses a new function would bring the present gap back. So a further test joins kWithoutHandle with the names of kDeviceCalls and compares the result with kExports. Inserting into a set also tells me whether a name was there already, which reports a function that is put into both lists. If someone adds a name to kExports and forgets to class it, the set comparison fails. The comment above kExports has to mention this second obligation, and it can no longer speak of two tests.

I consider folding everything into one structure, with kExports itself carrying the call for each name. That would rewrite the whole list and give the seven functions without a handle an empty entry that every user has to skip. Keeping kExports as a plain set of names leaves the exact comparison of names and expected as it is.

One detail in the loop matters. If dlvsym returns null for a name, calling through it would end the whole run and hide the remaining results. The loop therefore skips a null symbol. The same test looks up each name of kExports before that point and reports a missing one, so the skip hides nothing as long as the table holds only exported names, which the comparison with kExports ensures.

What the tests should pin down is therefore the result 0xE0170015 for each of the 46 functions with a handle, plus the completeness of the classing. The checks for an unopened handle (0xE0170017) need an initialised library, which probably depends on a running PC/SC service, so they do not belong in a file whose opening comment promises to work without a reader. The only new include is map, for the table, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // The deliverable: exactly the API's names are exported, each under the
-// version node QUORSEAL_1, and they work without a reader.
+// version node QUORSEAL_1, and they work without a reader. Each one that takes a
+// device handle reports an uninitialised library before it looks at its arguments.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Bare names, without a version suffix, because the two tests use them differently: the symbol
+// Bare names, without a version suffix, because the tests use them differently: the symbol
 // listing is compared with each name plus "@@QUORSEAL_1", while the loader lookup takes the
 // version as a separate argument. An export added to or removed from the library needs the same
-// change here, or the exact comparison fails.
+// change here and in either kDeviceCalls or kWithoutHandle, or an exact comparison fails.
 const std::set<std::string> kExports = {"Quor_Initialize",
                                         "Quor_Finalize",
                                         "Quor_GetDeviceList",
@@ -69,6 +71,52 @@
                                         "Quor_SealSign",
                                         "Quor_GetSealWaterMarkPic"};
 
+// Calls the function at `sym` with a null or 0 for every parameter. The parameters are taken from
+// the function type, so the header stays the only place that spells them out.
+template <typename Fn>
+struct ZeroCall;
+
+template <typename... Args>
+struct ZeroCall<uint32_t(Args...)> {
+  static uint32_t Run(void* sym) { return reinterpret_cast<uint32_t (*)(Args...)>(sym)(Args()...); }
+};
+
+// The exports that take a device handle, each with a call that fits its signature. One token gives
+// both the name and the type, so the two cannot belong to different functions.
+#define DEVICE_CALL(name) {#name, &ZeroCall<decltype(name)>::Run}
+const std::map<std::string, uint32_t (*)(void*)> kDeviceCalls = {
+    DEVICE_CALL(Quor_CloseDevice),       DEVICE_CALL(Quor_Reset),
+    DEVICE_CALL(Quor_Lock),              DEVICE_CALL(Quor_Unlock),
+    DEVICE_CALL(Quor_Transmit),          DEVICE_CALL(Quor_ClearSecureState),
+    DEVICE_CALL(Quor_VerifyPIN),         DEVICE_CALL(Quor_ChangePIN),
+    DEVICE_CALL(Quor_ReloadPIN),         DEVICE_CALL(Quor_ReadFile),
+    DEVICE_CALL(Quor_WriteFile),         DEVICE_CALL(Quor_ClearAppFile),
+    DEVICE_CALL(Quor_InternalAuth),      DEVICE_CALL(Quor_GenRandom),
+    DEVICE_CALL(Quor_ExternalAuth),      DEVICE_CALL(Quor_ImportSessionKey),
+    DEVICE_CALL(Quor_ExportSessionKey),  DEVICE_CALL(Quor_DelSessionKey),
+    DEVICE_CALL(Quor_SessionKeyEncrypt), DEVICE_CALL(Quor_SessionKeyDecrypt),
+    DEVICE_CALL(Quor_GetEnDeKeyHandle),  DEVICE_CALL(Quor_Hash),
+    DEVICE_CALL(Quor_DeliveryKey),       DEVICE_CALL(Quor_CipherDataEncrypt),
+    DEVICE_CALL(Quor_CipherDataDecrypt), DEVICE_CALL(Quor_CipherDataMac),
+    DEVICE_CALL(Quor_GenerateToken1),    DEVICE_CALL(Quor_GenerateSK),
+    DEVICE_CALL(Quor_ExportAppAuthKey),  DEVICE_CALL(Quor_GetContainerList),
+    DEVICE_CALL(Quor_GenKeyPair),        DEVICE_CALL(Quor_ExportPublicKey),
+    DEVICE_CALL(Quor_WritePublicKey),    DEVICE_CALL(Quor_WritePrivateKey),
+    DEVICE_CALL(Quor_PublicKeyCalc),     DEVICE_CALL(Quor_PrivateKeyCalc),
+    DEVICE_CALL(Quor_ReadCert),          DEVICE_CALL(Quor_VerifyCertData),
+    DEVICE_CALL(Quor_SealWrite),         DEVICE_CALL(Quor_GetSealPic),
+    DEVICE_CALL(Quor_GetAbilityInfo),    DEVICE_CALL(Quor_GetSealDeviceAbility),
+    DEVICE_CALL(Quor_GetCardNumber),     DEVICE_CALL(Quor_GetState),
+    DEVICE_CALL(Quor_SealSign),          DEVICE_CALL(Quor_GetSealWaterMarkPic)};
+#undef DEVICE_CALL
+
+// The other exports. The header's order of checks covers only functions with a device handle, so
+// these are not called with zeros.
+const std::set<std::string> kWithoutHandle = {
+    "Quor_Initialize",         "Quor_Finalize",                 "Quor_GetDeviceList",
+    "Quor_DetectDeviceChange", "Quor_CancelDetectDeviceChange", "Quor_OpenDevice",
+    "Quor_GetAtr"};
+
 TEST(QuorSealExports, ExactlyTheApiUnderItsVersion) {
   // Defined dynamic symbols with their versions, as the linker wrote them.
   FILE* p = popen("nm -D --defined-only --with-symbol-versions " QUORSEAL_FILE, "r");
@@ -102,6 +150,15 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(QuorSealExports, EveryNameIsClassedByItsHandle) {
+  std::set<std::string> classed = kWithoutHandle;
+  for (const auto& call : kDeviceCalls) {
+    EXPECT_TRUE(classed.insert(call.first).second) << call.first << " is in both lists";
+  }
+  // A new export that is in neither list fails here, so it cannot miss the calls below unnoticed.
+  EXPECT_EQ(classed, kExports);
+}
+
 TEST(QuorSealExports, CallsThroughTheVersionedNames) {
   // RTLD_NOW resolves the library's function references at load, so an unresolved one fails here
   // and not in a later call. RTLD_LOCAL keeps its symbols out of the global scope, which leaves
@@ -114,14 +171,18 @@
   // test needing to link against the function itself.
   auto finalize = reinterpret_cast<decltype(&Quor_Finalize)>(dlvsym(h, "Quor_Finalize", "QUORSEAL_1"));
   auto getAtr = reinterpret_cast<decltype(&Quor_GetAtr)>(dlvsym(h, "Quor_GetAtr", "QUORSEAL_1"));
-  auto reset = reinterpret_cast<decltype(&Quor_Reset)>(dlvsym(h, "Quor_Reset", "QUORSEAL_1"));
   ASSERT_NE(finalize, nullptr);
-  // No initialize call comes before these three calls, and they share one result although their
-  // arguments differ: a null buffer for getAtr, a null handle for reset.
+  // No initialize call comes before the calls from here on, and they share one result although
+  // their arguments differ: a null buffer for getAtr, a null handle for those in kDeviceCalls.
   EXPECT_EQ(finalize(0), 0xE0170015u);
   uint32_t len = 0;
   EXPECT_EQ(getAtr("reader", nullptr, &len, 0), 0xE0170015u);
-  EXPECT_EQ(reset(nullptr, 0), 0xE0170015u);
+  // 0xE0170017 here would mean that a function checks its handle before the library's state.
+  for (const auto& call : kDeviceCalls) {
+    void* sym = dlvsym(h, call.first.c_str(), "QUORSEAL_1");
+    if (sym == nullptr) continue;  // already reported by the loop over kExports
+    EXPECT_EQ(call.second(sym), 0xE0170015u) << call.first;
+  }
   // Unloading comes last because the function pointers obtained above are not valid after it.
   dlclose(h);
 }
